The coarse elevation grid gives each triangle's full elevation range to every cell its plan box touches. A long diagonal or steep triangle therefore spoils cells it never enters, and in those it crosses it leaves a far wider range than the surface has there. boundedSide then gives no answer where the surfaces are clearly apart, or a looser least and largest than it could. Each cell's range should cover just the elevations the surface can have inside that cell, while staying a safe bound under rounding. Unusable elevations must still block an answer, and walk starts must not change.

In heightBoundsOf, the fill lambda takes lo and hi from a triangle's three corners and merges that pair into every cell cellSpanOf returns. Those cells come from the triangle's plan box, not from the triangle. For a small compact triangle the difference hardly matters, because its box falls into one cell or a few. For a long diagonal one, most of the cells in the box are never entered by the triangle, and the ones it crosses see only a short piece of its climb.

The cost shows up in boundedSide. It takes the lowest low and the highest high over the query's cells and answers only when the query triangle clears that whole interval. One long triangle that widens a cell is enough to lose the answer there. In overlay_classes.cpp the result decides the side of a triangle against the comparison surface, so a lost answer probably means a walk through the surface instead.

An example makes it concrete. Take a grid starting at (0, 0) with cells of 10 and a triangle with corners (5, 5, 10), (85, 85, 90) and (5, 15, 10). Its elevation is x + 5 everywhere. Its box reaches columns 0 to 8 and rows 0 to 8, which is 81 cells, and today all 81 receive the range 10 to 90.

The cell in column 8, row 0 covers x from 80 to 90 and y from 0 to 10. The triangle has y at least equal to x, so it never gets there, yet the cell is widened to 10 to 90. The cell in column 4, row 4 covers 40 to 50 both ways. The triangle does cross it, but only at elevations 45 to 55. If its other triangles stay inside 45 to 55, a query over that cell at 60 to 62 gets nothing today, since 60 is not above 90.

With the ranges limited to the cell, the first cell receives nothing from this triangle and the second receives 45 to 55, apart from a tiny widening. The query at 60 to 62 then gets kAbove, with least close to 60 - 55 = 5 and largest close to 62 - 45 = 17.

I get there by clipping the triangle's outline to the cell and reading the elevations at the corners of what is left. Elevation is linear over a triangle, so its extremes over the clipped piece are at those corners. An empty piece yields low +inf and high -inf, which changes nothing when merged. One mechanism therefore handles both the cells that are missed and the cells that are only crossed.

The obvious alternative is to compute the plane's gradient and evaluate it over the cell. I avoid that because thin triangles are exactly the ones that matter here, and their gradient comes from dividing by a nearly zero area. Clipping only interpolates along edges. The two distances in the divisor have opposite signs, so the division does not suffer from cancellation. A plain overlap test between triangle and cell would also be safe, but it would leave 10 to 90 in the crossed cell.

The bound must not become too tight through rounding, because boundedSide treats it as proof. A query point near a cell line can be assigned to a cell by arithmetic that differs slightly from minX + col * cell. innerCells already grows its cells by a margin for this reason, so I share that formula through marginOf and clip against the grown cell. The expression is the same one, so innerCells marks the same cells as now.

Interpolated elevations also carry a few rounding errors of their own. I widen the clipped range by 1e-12 of the triangle's largest absolute elevation, which is far above what four rounds of interpolation accumulate. I then hold the result inside lo and hi. A level triangle keeps its exact elevation, and no triangle ever contributes a wider range than it does today.

Elevations that are not usable need care. A NaN corner turns the range into -inf to +inf, and interpolating with such a corner would be meaningless. When hi - lo is not finite, the whole range therefore still goes to every cell of the box, exactly as now. This also covers infinite corners. A triangle whose span is a single cell takes the same path, since clipping has nothing to gain there, and that keeps the common small triangle cheap.

The triangle index stored per cell is a separate matter. triangleNear hands it out as a place to start a walk, and a triangle that is merely close is good enough for that. If I stored it only where the clipped piece is non-empty, some cells near the edge of the surface could fall back to -1. So the index is still written for every cell of the box, in the same order, and the merge of the two halves stays as it is.

One condition deserves a check: a cell that keeps its range must have received at least one. The cells that innerCells accepts lie wholly inside the covered region, so some triangle really enters each of them, and clipping against a grown cell cannot lose it. Every other cell is overwritten with -inf to +inf afterwards. An empty range therefore never reaches boundedSide as if it were a bound.

The extra work falls on triangles that span several cells. Each row clips the outline once, and the columns then clip only that row's piece. The outlines are vectors declared once per call of fill, so each core has its own and reuses the memory from triangle to triangle. I prefer vectors to a fixed array because rounding can make a nearly degenerate outline cross a line more often than a convex one should, and a fixed size would have to allow for that.

A test should build a convex surface with a long, steep diagonal triangle and sample the surface densely, checking that each sample lies within the range of its cell. It should also pin that a query just above the local elevations now gets kAbove, with least no greater and largest no less than the sampled differences. A NaN corner should still leave every cell of that triangle's box without an answer, and triangleNear should return the same indices as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a coarse elevation grid over a triangulated surface whose covered region is convex, and
  * answers quick queries from it. heightBoundsOf sizes the grid from the surface box and the
- * triangle count. It spreads each triangle's elevation range into every cell its plan box reaches,
- * splitting the triangles between two cores and merging the two grids after. It then widens to
+ * triangle count. It clips each triangle to the cells its plan box reaches and gives each cell only
+ * the elevations the triangle has there, splitting the triangles between two cores and merging the
+ * two grids after. It then widens to
  * (-inf, +inf) every cell that innerCells does not find wholly inside the region; innerCells
  * traces that region from the triangle edges with no neighbour. boundedSide reads the merged
  * ranges, and triangleNear reads the per-cell triangles.
@@ -24,6 +25,9 @@
 // The cell is never smaller than the longer box side divided by this, so columns and rows stay at
 // most kMostCells + 1 each.
 constexpr int kMostCells = 4000;
+// Elevations interpolated along a triangle's edges are trusted to this part of the triangle's
+// largest absolute elevation, far more than the few roundings of a clip can add up to.
+constexpr double kElevationRounding = 1e-12;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -76,6 +80,58 @@
     for (const PlanTin::Point& p : tin.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// How far a cell is grown before the surface is compared with it, far above the rounding of the
+// cell arithmetic. The margin grows with the size of the coordinates and of the grid. With
+// coordinates near 1e6 it is about 1e-3.
+double marginOf(const HeightBounds& grid, const PlanTin::Box& box) {
+    return 1e-9 * (std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY),
+                             std::abs(grid.minX), std::abs(grid.minY)}) +
+                   std::max(grid.columns, grid.rows) * grid.cell);
+}
+
+// The corners of a triangle, or of the part of one that a clip left, in order round it.
+using Outline = std::vector<PlanTin::Point>;
+
+// Puts into `part` what of `outline` lies on one side of the line where `axis` equals `limit`:
+// the side of larger values for sign 1, of smaller values for sign -1.
+void clipToLine(const Outline& outline, double PlanTin::Point::*axis, double limit, double sign, Outline& part) {
+    part.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanTin::Point &a = outline[i], &b = outline[i + 1 < outline.size() ? i + 1 : 0];
+        const double fromA = sign * (a.*axis - limit), fromB = sign * (b.*axis - limit);
+        if (fromA >= 0) part.push_back(a);
+        if ((fromA >= 0) == (fromB >= 0)) continue;
+        // The edge crosses the line. The two distances differ in sign, so the divisor is not zero
+        // and loses no digits. For example, distances 2 and -6 cross at 2 / 8 of the way.
+        const double f = fromA / (fromA - fromB);
+        part.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)});
+    }
+}
+
+// Puts into `part` what of `outline` has its `axis` value between low and high.
+void clipToStrip(const Outline& outline, double PlanTin::Point::*axis, double low, double high, Outline& scratch,
+                 Outline& part) {
+    clipToLine(outline, axis, low, 1.0, scratch);
+    clipToLine(scratch, axis, high, -1.0, part);
+}
+
+// The elevations over a clipped part of a triangle. They are linear over the triangle, so the
+// extremes are at the part's corners. The range is widened by `slack` but never beyond `whole`,
+// the range of the whole triangle. An empty part gives (+inf, -inf), which widens nothing.
+HeightBounds::Range elevationsOf(const Outline& part, const HeightBounds::Range& whole, double slack) {
+    double low = kInfinity, high = -kInfinity;
+    for (const PlanTin::Point& p : part) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    return {std::max(low - slack, whole.low), std::min(high + slack, whole.high)};
+}
+
+void widen(HeightBounds::Range& range, const HeightBounds::Range& by) {
+    range.low = std::min(range.low, by.low);
+    range.high = std::max(range.high, by.high);
 }
 
 }  // namespace
@@ -100,27 +156,50 @@
     bounds.range.assign(cells, {kInfinity, -kInfinity});
     bounds.triangle.assign(cells, -1);
 
-    // Each triangle's elevations go into every cell its box reaches: half
-    // the triangles on each core, the second half into a grid of its own,
-    // joined after.
+    // Each triangle's elevations go into the cells it enters, to each cell
+    // only those it has there: half the triangles on each core, the second
+    // half into a grid of its own, joined after.
     std::vector<HeightBounds::Range> otherRange(cells, {kInfinity, -kInfinity});
     std::vector<std::int32_t> otherTriangle(cells, -1);
+    const double margin = marginOf(bounds, box);
     const auto fill = [&](int first, int last, std::vector<HeightBounds::Range>& ranges, std::vector<std::int32_t>& triangles) {
+        // Kept from triangle to triangle, so that their memory is reused.
+        Outline outline, scratch, inRow, inCell;
         for (int t = first; t < last; ++t) {
             const PlanTin::Point &a = tin.corner(t, 0), &b = tin.corner(t, 1), &c = tin.corner(t, 2);
             double lo = std::min({a.z, b.z, c.z}), hi = std::max({a.z, b.z, c.z});
-            // Any NaN elevation makes the range unbounded, so no cell this triangle reaches can
-            // give boundedSide an answer.
+            // Any NaN elevation makes the range unbounded, so no cell this triangle's box reaches
+            // can give boundedSide an answer.
             if (std::isnan(a.z) || std::isnan(b.z) || std::isnan(c.z)) lo = -kInfinity, hi = kInfinity;
+            const HeightBounds::Range whole{lo, hi};
             // cellSpanOf clamps a box that sticks out of the grid to the edge cells; a box that
             // misses the grid visits nothing.
-            cellSpanOf(bounds, a, b, c).forEach(bounds, [&](std::size_t i) {
-                HeightBounds::Range& range = ranges[i];
-                range.low = std::min(range.low, lo);
-                range.high = std::max(range.high, hi);
-                // A cell keeps the highest-index triangle of its half that reached it.
-                triangles[i] = t;
-            });
+            const CellSpan span = cellSpanOf(bounds, a, b, c);
+            const bool severalCells = span.c0 < span.c1 || span.r0 < span.r1;
+            // In a single cell there is nothing to narrow, and elevations that are not finite
+            // cannot be interpolated: the whole range goes to every cell of the box.
+            if (!severalCells || !std::isfinite(hi - lo)) {
+                span.forEach(bounds, [&](std::size_t i) {
+                    widen(ranges[i], whole);
+                    triangles[i] = t;
+                });
+                continue;
+            }
+            outline.assign({a, b, c});
+            const double slack = kElevationRounding * std::max(std::abs(lo), std::abs(hi));
+            for (int row = span.r0; row <= span.r1; ++row) {
+                const double y0 = bounds.minY + row * bounds.cell;
+                clipToStrip(outline, &PlanTin::Point::y, y0 - margin, y0 + bounds.cell + margin, scratch, inRow);
+                for (int col = span.c0; col <= span.c1; ++col) {
+                    const double x0 = bounds.minX + col * bounds.cell;
+                    clipToStrip(inRow, &PlanTin::Point::x, x0 - margin, x0 + bounds.cell + margin, scratch, inCell);
+                    const std::size_t i = at(row) * at(bounds.columns) + at(col);
+                    widen(ranges[i], elevationsOf(inCell, whole, slack));
+                    // A cell keeps the highest-index triangle of its half whose box reached it,
+                    // entered or not: a triangle close by is good enough to start a walk from.
+                    triangles[i] = t;
+                }
+            }
         }
     };
     const int half = tin.triangleCount() / 2;
@@ -136,6 +215,8 @@
         if (bounds.triangle[i] < 0) bounds.triangle[i] = otherTriangle[i];
     }
 
+    // Some triangle enters every inner cell, and clipping to the grown cell does not lose it, so a
+    // cell that keeps its range has been given one.
     const std::vector<std::uint8_t> inner = innerCells(bounds, tin);
     for (std::size_t i = 0; i < cells; ++i)
         if (!inner[i]) bounds.range[i] = {-kInfinity, kInfinity};
@@ -150,11 +231,7 @@
     // The region's span at a little below and a little above each line
     // between rows holds both ends of every inner cell of the two rows.
     const std::vector<EdgeSegment> edge = edgeOf(tin);
-    // The margin grows with the size of the coordinates and of the grid. With coordinates near 1e6
-    // it is about 1e-3.
-    const double margin = 1e-9 * (std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY),
-                                            std::abs(grid.minX), std::abs(grid.minY)}) +
-                                  std::max(grid.columns, grid.rows) * grid.cell);
+    const double margin = marginOf(grid, box);
     std::vector<Span> line(static_cast<std::size_t>(grid.rows) + 1);
     for (int r = 0; r <= grid.rows; ++r) {
         const double y = grid.minY + r * grid.cell;
@@ -187,6 +264,8 @@
     if (!span.inside) return {};
     const double lo = std::min({a.z, b.z, c.z}), hi = std::max({a.z, b.z, c.z});
     if (std::isnan(a.z) || std::isnan(b.z) || std::isnan(c.z)) return {};
+    // Each range bounds the surface inside its own cell only. The span holds every cell the
+    // triangle's box reaches, so together they bound the surface wherever the triangle lies.
     double low = kInfinity, high = -kInfinity;
     span.forEach(bounds, [&](std::size_t i) {
         low = std::min(low, bounds.range[i].low);
